The C block tests check that a refused block reports failure and, for the refused overflow mode and the refusing generator, the right message. They say little about what the failure leaves behind. A refused mode could still be stored, a failed block could remain the active code constructor, or an earlier message could hide a later one, and these tests would not point at it. Please cover the state after a failure, a second attempt with the same code constructor, successive failures with different messages, and a block handed a null code constructor. A host carries on after a bad block, so this matters.

The failure cases here stop at the moment of failure. `CBlockFailureReachesTheHost` runs `cblock_bad_overflow`, expects 0 from `runBlock`, the text "false" from `Ublk_getLastError`, and no control structures left on `cc`. That proves the refusal travels out to the host. It does not prove that the refusal is harmless, and a host that reports a bad block and moves on to the next one depends on exactly that.

The first thing I want to pin is the process-wide state. `runBlock` returns 1 or 0 from inside the try and the handler, so nothing compares the active and root code constructors before and after the call. `KIV::Ublk_CodeCtor_Impl` has static getters for both, and `constructFcn` probably sets them through scoped objects that restore the previous value. I will read both pointers before the try and compare them afterwards, on the successful path as well as the failing one. That requires a single exit, so the function keeps a result that starts at 0 and becomes 1 only after `constructFcn` returns.

I prefer comparing with the earlier values to comparing with null. The promise is that a block puts back what it found, and that remains the right check if some test later runs a block while another constructor is active. Placing the comparison in `runBlock` also means that every case going through it is covered, without repeating two expectations in each test. The fixture does check the pointers when a test ends, but by then several blocks may have run, and a failure there does not say which one left something behind.

The second thing is the refused mode itself. A setter that stored the value and then complained would pass today, because only the result, the message and the structure count are examined. I will take `cc.getOverflowMode()` and the printed function before the bad block and expect the same values afterwards. Comparing with a value read beforehand avoids writing down a default mode that this test has no reason to know. The same goes for the print, since the text of an empty function is not the point here.

Take the bad overflow block as an example. Under the present lines the result is 0, the message is "false" and `numControlStructures()` is 0, so the test passes whether or not the mode was overwritten. Under the new lines the same three checks hold, and a mode that differs from the one read beforehand makes the test fail, as does any statement left in the function's print.

The natural sequel is to try again. A new case runs the bad block and then `cblock_construct` with the same `cc` and the same function. The second run must return 1, report saturating overflow with the math modes previously in use, and leave exactly the two comments, "written in C" and "done", in the printed body. I reuse the code constructor on purpose. A fresh one would hide leftovers in the first one's own state, which is where a failed construction is most likely to leave them.

The generator failure deserves a closer look as well. `cblock_generate` with its second argument set to 1 writes the out-of-line call first, and only then does the inline generator refuse. The function made for that earlier call is therefore already in the module, and symbols are never removed from a scope. I will look up `twice_wrapfloor_double_double` after the failure and expect its complete text, with the body `y = x + x;`. I do not assert what happens to the statements in the calling function, because these tests state no rule about that and I would only be guessing.

Messages need a sequence and not just single failures. With one failure per test, a last error that keeps the first text it is given would go unnoticed. The new case fails with the overflow block, then with the generator, then with the overflow block again, and expects "false", "twice: refused" and "false" in turn. If the first text stuck, the second expectation would see "false" and fail. Returning to the overflow block at the end checks replacement in the other direction too. The active context is needed for the generator step, so it is set for the whole test.

For invalid input, `CBlockNullHandlesFailCleanly` only counts entries that did not fail as they should. A whole block given a null code constructor is a different situation, because the block must stop by itself and return 0. The contract of `cblock_construct` is to return 0 after the first failing entry with its last error still set, so I expect 0 and a message that is not empty. I leave the wording open, since it depends on which entry the block happens to call first. This call goes straight to the block, because `runBlock` needs a real constructor to work with.

I also extend the null handle case so that an ordinary block runs afterwards and sees its two inputs and one output. Refused entries should not spoil the next valid use of the interface, and one successful construction is a cheap way to show that. The existing count of 0 stays as the first check.

All of this rests on the interface behaving as its contracts describe, so no production code has to change. The one assumption I would confirm by running the suite is that every entry `cblock_construct` reaches with a null handle refuses it cleanly, which is probably so given the existing null handle case. The saved print needs `std::string`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The C interface driven by a block compiled as C99.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "c_block.h"
 #include "kiv/error_reporting.hpp"
@@ -12,17 +14,23 @@
 
 // Runs a C block inside a host construction, as the host's barrier would.
 int runBlock(HostCodeCtor& cc, CG::Fcn* fcn, boost::function<int()> const& block) {
+    KIV::Ublk_CodeCtor_Impl* const active = KIV::Ublk_CodeCtor_Impl::getActiveCodeCtor();
+    KIV::Ublk_CodeCtor_Impl* const root = KIV::Ublk_CodeCtor_Impl::getRootCodeCtor();
+    int result = 0;
     // The block's own result is not looked at here. A block that returns 0 has to come out of
     // constructFcn as an exception to be counted as a failure.
     try {
         cc.constructFcn(fcn, block);
-        return 1;
+        result = 1;
     } catch (...) {
         // Has to run inside the handler, since it reads the active exception; it makes the message
         // available to Ublk_getLastError.
         KIV::setErrorInfoFromActiveException_internal();
-        return 0;
     }
+    // Whether the block succeeds or fails, the process-wide pointers are put back as they were.
+    EXPECT_EQ(KIV::Ublk_CodeCtor_Impl::getActiveCodeCtor(), active);
+    EXPECT_EQ(KIV::Ublk_CodeCtor_Impl::getRootCodeCtor(), root);
+    return result;
 }
 
 TEST_F(HostTest, CBlockBuildsThroughTheEntries) {
@@ -44,11 +52,28 @@
 
 TEST_F(HostTest, CBlockFailureReachesTheHost) {
     HostCodeCtor cc(host.facade());
+    fxpModeOverflow_tag const overflow = cc.getOverflowMode();
+    std::string const before = host.print();
     EXPECT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_bad_overflow(&cc); }), 0);
     // The text of the failed check behind the refused mode; it survives the trip through the C
     // block and the host's exception.
     EXPECT_STREQ(Ublk_getLastError(), "false");
     EXPECT_EQ(cc.numControlStructures(), 0u);
+    EXPECT_EQ(cc.getOverflowMode(), overflow) << "a refused mode is not stored";
+    EXPECT_EQ(host.print(), before);
+}
+
+TEST_F(HostTest, CBlockBuildsAfterARefusedOne) {
+    // The same code constructor serves both runs, so leftovers of the first would show in the
+    // second.
+    HostCodeCtor cc(host.facade());
+    ASSERT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_bad_overflow(&cc); }), 0);
+    CBlockReport report{};
+    ASSERT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_construct(&cc, &report); }), 1) << Ublk_getLastError();
+    EXPECT_EQ(report.overflow, FXP_OVERFLOW_SATURATE);
+    EXPECT_TRUE(report.previousUse);
+    EXPECT_EQ(host.print(),
+              "function f(double u1, int32 u2) -> (double y1)\n{\n  // written in C\n  // done\n}\n");
 }
 
 TEST_F(HostTest, CBlockNamesTypes) {
@@ -96,8 +121,40 @@
     // entry.
     EXPECT_STREQ(Ublk_getLastError(), "twice: refused");
     EXPECT_EQ(cc.numControlStructures(), 0u);
+    // The out-of-line call comes before the inline one that is refused, so its function is in the
+    // module, and whole.
+    CG::Symbol* s = host.module()->lookupLocal(cg_string_create(host.ctx(), "twice_wrapfloor_double_double"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(host.print(CG::Fcn::cast(CG::cg_const(s))),
+              "function twice_wrapfloor_double_double(double x) -> (double y)\n{\n  y = x + x;\n}\n");
 }
 
-TEST_F(HostTest, CBlockNullHandlesFailCleanly) { EXPECT_EQ(cblock_null_handles(), 0) << Ublk_getLastError(); }
+TEST_F(HostTest, CBlockFailureReplacesTheEarlierMessage) {
+    HostCodeCtor cc(host.facade());
+    KIV::ContextActivator context(&host.context());
+    EXPECT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_bad_overflow(&cc); }), 0);
+    EXPECT_STREQ(Ublk_getLastError(), "false");
+    EXPECT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_generate(&cc, 1); }), 0);
+    EXPECT_STREQ(Ublk_getLastError(), "twice: refused");
+    EXPECT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_bad_overflow(&cc); }), 0);
+    EXPECT_STREQ(Ublk_getLastError(), "false");
+}
+
+TEST_F(HostTest, CBlockWithoutACodeConstructorFails) {
+    CBlockReport report{};
+    EXPECT_EQ(cblock_construct(nullptr, &report), 0);
+    // Which entry refuses first is the block's affair, so the wording is left open.
+    EXPECT_STRNE(Ublk_getLastError(), "");
+}
+
+TEST_F(HostTest, CBlockNullHandlesFailCleanly) {
+    EXPECT_EQ(cblock_null_handles(), 0) << Ublk_getLastError();
+    // The refused entries do not get in the way of a proper block.
+    HostCodeCtor cc(host.facade());
+    CBlockReport report{};
+    ASSERT_EQ(runBlock(cc, host.fcn(), [&] { return cblock_construct(&cc, &report); }), 1) << Ublk_getLastError();
+    EXPECT_EQ(report.numInputs, 2);
+    EXPECT_EQ(report.numOutputs, 1);
+}
 
 }  // namespace
